Pixel Blur averages the colour of the covered texels in each block without regard to their alpha. At the soft or cut-out edge of a painted layer, the leftover colour of transparent texels therefore darkens or tints the visible paint. A texel should influence the blurred colour in proportion to its pre-stroke alpha, also when the alpha is locked. Blurred alpha must stay as it is, and so must the colour of blocks whose counted texels share one alpha or have no alpha snapshot.

The blur collects colour and alpha from the 3 x 3 block around a texel and counts a neighbour only when its overdraw byte is 255. That test keeps the background outside the UV islands out of the mean, but it says nothing about alpha. Each counted texel adds its three colour bytes at full strength, and the sum is divided by count. A covered texel with alpha 0 therefore pulls the colour as hard as an opaque one, although its stored colour is typically just whatever the layer was cleared to.

The effect is easy to see with numbers. Take nine covered texels, six with a channel value of 200 and alpha 255, and three with value 0 and alpha 0. The present mean is 1200 / 9, which truncates to 133, so visible paint at 200 is dragged towards a dark value that nobody painted. Weighted by alpha, the mean is 1200 x 255 / 1530, which is 200. The alpha mean is 1530 / 9 = 170 in both cases, so the edge still softens in alpha while the paint keeps its colour.

I considered simply skipping the colour of texels whose alpha is 0, in the way the overdraw test skips uncovered ones. That leaves a jump between alpha 0 and alpha 1, because a texel that is almost invisible would still count in full. Proportional weighting has no such step. With two counted texels, one of value 200 at alpha 255 and one of value 40 at alpha 85, the present mean is 120 and the weighted mean is 54400 / 340 = 160.

The divisor needs care. When all the counted texels have alpha 0, the alpha sum is 0 and a weighted mean does not exist. In that case I keep the plain mean over count, which is today's result, so the plain colour sums have to be gathered alongside the weighted ones. The early return for a count of 0 stays in front of both divisions. The largest weighted sum is 9 x 255 x 255 = 585225, which fits easily in an int.

Blocks with one common alpha must not shift by even one level. If that alpha is non-zero, it cancels from the weighted sum and the alpha sum, and the truncated quotient is the same as the plain one. A missing alpha snapshot already counts as 255 everywhere, so it falls under the same rule. The alpha output still uses the alpha sum divided by count and is still skipped when LockAlphaMask is set. The colour weighting applies with locked alpha as well, because hidden colour is just as unwanted there. The comments that describe M as a plain mean of colour and alpha have to change with the arithmetic.

A test should pin down the mixed block above with its 200 and 170, the two-texel case with 160, and a block whose alphas are all 0, where the colour mean stays plain. It should also compare a block of uniform partial alpha against the plain truncated mean, and run one mixed block with the alpha locked. Any existing expectation that blurs colour across differing alphas probably encodes the unweighted mean, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The Pixel Blur kernel (mode 4): each texel's colour and alpha move toward the mean of its
 // 3 x 3 block in the map's pre-stroke copies, counting only texels that the map's UV layout
-// covers, so the background outside the islands never bleeds in.
+// covers, so the background outside the islands never bleeds in. The colour mean weighs each
+// texel by its pre-stroke alpha, so the hidden colour of transparent texels does not tint the
+// visible paint.
 #include "brushes/touchup_kernels/TouchupKernelFrame.h"
 
 namespace {
@@ -17,8 +19,10 @@
     void AlphaBuilding(KVX_RasterTexel& t) const { Blur(t, t.PaintWeight); }
 
     // The block is the texel and its neighbours inside the map whose overdraw byte is 255;
-    // none, or no overdraw plane: the texel is not written. M = their truncated mean
-    // pre-stroke colour and alpha (255 without an alpha snapshot); per channel
+    // none, or no overdraw plane: the texel is not written. M.A = their truncated mean
+    // pre-stroke alpha (each 255 without an alpha snapshot). M = their truncated mean
+    // pre-stroke colour weighted by that alpha, sum(C x A) / sum(A), or the plain mean
+    // where every A is 0; equal alphas give the plain mean too. Per channel
     // D = P + q((M - P) x w), and unless the alpha is locked o + q((M.A - o) x w).
     static void Blur(KVX_RasterTexel& t, int w)
     {
@@ -29,19 +33,26 @@
         const int64_t rowWidth = s.DestRowWidth, bpp = s.DestBytesPerPixel;
         const uint8_t* alphas = s.SnapshotAlpha;
         int sum[4] = {0, 0, 0, 0}, count = 0;
+        int weighted[3] = {0, 0, 0}; // colour x alpha, at most 9 x 255 x 255
         for (int32_t r = block.FirstRow; r <= block.LastRow; ++r)
             for (int32_t c = block.FirstColumn; c <= block.LastColumn; ++c) {
                 const int64_t i = int64_t(r) * rowWidth + c;
                 if (overdraw[i] != 255) continue;
                 const uint8_t* p = s.SnapshotPixels + i * bpp;
-                sum[0] += p[0];
-                sum[1] += p[1];
-                sum[2] += p[2];
-                sum[3] += alphas ? alphas[i] : 255;
+                const int alpha = alphas ? alphas[i] : 255;
+                for (int k = 0; k < 3; ++k) {
+                    sum[k] += p[k];
+                    weighted[k] += p[k] * alpha;
+                }
+                sum[3] += alpha;
                 ++count;
             }
         if (count == 0) return;
-        for (int k = 0; k < 3; ++k) t.Dest[k] = TouchupMove(t.Snapshot[k], sum[k] / count, w);
+        for (int k = 0; k < 3; ++k) {
+            // A block that is transparent throughout has no weights to divide by.
+            const int mean = sum[3] > 0 ? weighted[k] / sum[3] : sum[k] / count;
+            t.Dest[k] = TouchupMove(t.Snapshot[k], mean, w);
+        }
         if (!s.LockAlphaMask) *s.AlphaOutPtr = TouchupMove(*s.AlphaInPtr, sum[3] / count, w);
     }
 };
